When a text element's string arrives in many chunks, the buffer that joins them is resized to an exact fit for each further non-empty chunk. The text gathered so far may be copied every time, so the cost can grow with the square of the string's length. Long strings should be joined in roughly linear time. A string that fits in memory today must still be collected in full.

In appendChunk, the first chunk allocates length plus spare bytes. Each later chunk with a positive length calls growArray with total + spare, where total is the text so far plus the new chunk. TextBuffer records only the text length, so the code cannot tell whether the block already has room, and it never asks for more than the current chunk needs. Each resize probably ends in a realloc, which may move the whole block. In the worst case, the early bytes of a long string are therefore copied once per following chunk.

I keep the allocated size in TextBuffer as capacity and move the growth into a small helper, reserveText. It returns at once when the needed bytes fit, and otherwise it tries to double the capacity. Adding a fixed extra amount per resize would only lower the number of copies by a constant factor, whereas doubling keeps the total copying proportional to the final length. The first allocation stays exact, so a string that arrives in a single chunk takes no extra memory.

Take 64 chunks of 16384 bytes with a spare of 2. The present lines allocate 16386 bytes, then resize to 32770, 49154, 65538 and so on, which makes 63 resizes. If every one of them moves the block, about 33 million bytes of earlier text are copied to build a string of about one million. With doubling, the capacities are 16386, 32772, 65544 and so on up to 1048704, which covers the 1048578 bytes needed. That is six resizes, and they copy about one million bytes at worst. On a small scale, chunks of 10, 5 and 5 bytes request 12, 17 and 22 bytes today. Under the new lines they request 12 and 24, and the third chunk fits without a request.

The delicate case is scarce memory. A doubled request can fail where the exact one would succeed, and the text would then be cut short for no good reason. The helper therefore falls back to the exact size, and appendChunk reports a loss only when that fails too, with the same total in the trace. growArray leaves the array unchanged on failure, so the earlier text and its capacity remain valid. The check against the int32_t maximum still runs before the helper, and the doubled size is capped at that same maximum. The price is that a string of several chunks may hold up to about twice the memory it needs while it is being gathered.

A test should send many chunks of uneven sizes and check that the text layer receives the exact bytes and length. A second test can use kqrFailAbove with a limit that lies between the exact and the doubled size, and expect the full string. With a limit below the exact size, it should still expect only the text from before the lost chunk.

@@ -54,8 +54,28 @@
 struct TextBuffer {
     char* bytes;
     int32_t length;
+    size_t capacity;  // bytes allocated, the room for the zero bytes included
     uint8_t lost;
 };
+
+// Makes an allocated buffer hold `needed` bytes, at most the int32_t maximum. Doubling keeps a
+// string of many chunks from being copied again for each of them; when memory is too short for
+// that, the exact size is tried. On false the buffer is unchanged.
+bool reserveText(TextBuffer& t, size_t needed)
+{
+    if (needed <= t.capacity)
+        return true;
+    const size_t limit = size_t(std::numeric_limits<int32_t>::max());
+    const size_t doubled = t.capacity > limit / 2 ? limit : t.capacity * 2;
+    if (doubled > needed && growArray(doubled, &t.bytes) == 0) {
+        t.capacity = doubled;
+        return true;
+    }
+    if (growArray(needed, &t.bytes) != 0)
+        return false;
+    t.capacity = needed;
+    return true;
+}
 
 // Clears the lost mark along with the bytes, so the next element can collect text again after one
 // that ran out of memory.
@@ -77,7 +97,9 @@
     if (length < 0 || !bytes)
         length = 0;
     if (!t.bytes) {
-        auto* first = static_cast<char*>(kqr_malloc(size_t(length) + size_t(spare)));
+        // Exact, as most strings arrive in a single chunk.
+        const size_t needed = size_t(length) + size_t(spare);
+        auto* first = static_cast<char*>(kqr_malloc(needed));
         if (!first) {
             traceNumber(firstFailure, long(length));
             t.lost = 1;
@@ -85,12 +107,13 @@
         }
         t.bytes = first;
         t.length = 0;
+        t.capacity = needed;
     } else if (length > 0) {
         // Summed in 64 bits because the length is kept as int32_t; a total that would not fit
         // together with its spare bytes is handled like a failed allocation.
         const int64_t total = int64_t(t.length) + length;
         if (total + spare > std::numeric_limits<int32_t>::max() ||
-            growArray(size_t(total + spare), &t.bytes) != 0) {
+            !reserveText(t, size_t(total + spare))) {
             traceNumber(laterFailure, long(total));
             t.lost = 1;
             return false;
